The two ways out of farm selection treat the session differently. After choosing a farm, a later app resume may not restore the session, although it does after going on without a farm. And if the session is cleared while a farmless sign-in is pending and that sign-in then fails, the farm selection comes back for a session that has ended. Both ways should behave alike here.

In `onSelectFarm`, a successful reply simply ends the handler: `selected` is true, so it returns and leaves the state to the snapshot that the stored tokens published. In `onAuthenticateWithoutFarm`, success also sets `m_authenticated`, which lets a later resume restore the session. After a farm selection the flag keeps whatever value it had. It is probably still false when the user has just signed in and no earlier status check has restored a session, so a resume then skips the restore.

The failure paths differ in the opposite direction. `onSelectFarm` compares the session's `generation` from before the request with the current one and emits `Unauthenticated` when they differ. `onAuthenticateWithoutFarm` emits `previous` on any failure while the holder is open. `SessionService` advances the generation on every clear, and its expiry timer can end a session while the farmless request is pending. The failed sign-in then puts `FarmSelectionRequired` back on screen with a user and farms whose session is gone.

For the farm selection I set `m_authenticated` only if `state()` is `Authenticated` once a 200 has arrived. The status code alone is not enough, because `HttpTransport::selectFarm` does not store the tokens when the session was cleared meanwhile. The check cannot match the state from before the switch, since `SwitchingFarm` has been emitted in between. Setting the flag in `onSnapshot` would reach further, but it would change resume behaviour for every published session, which is more than the farm selection needs. For the farmless failure I use the same generation comparison as `onSelectFarm`, with the number taken just before the request. The farmless success branch stays as it is.

Take a user in `FarmSelectionRequired` with `m_authenticated` false who selects farm 12 and gets a 200 whose snapshot maps to `Authenticated`. Today the flag stays false and a resume does nothing; with the change it becomes true and a resume can restore. Now take a farmless sign-in that starts at generation 4, while a clear moves the session to 5 and the result comes back with `success` false. Today the handler emits `FarmSelectionRequired`; with the change it emits `Unauthenticated`. If the generation is still 4, `previous` comes back as before.

The `isActive()` check has to come before `state()` is read in `onSelectFarm`, because the holder may have been closed or destroyed during the wait. A farm selection that fails does not touch the flag. Tests should pin down that a resume after a farm selection from a fresh sign-in triggers a restore, and that a 200 for a session cleared meanwhile does not set the flag. They should also cover a failed farmless sign-in both with and without a clear during the request, expecting `Unauthenticated` and the earlier farm selection respectively.

@@ -198,8 +198,16 @@
     } catch (const std::exception &e) {
         qCInfo(lcNet) << "farm selection failed:" << failureKind(e);
     }
-    if (selected || !emit.isActive())
-        co_return; // the stored tokens brought the new state with their snapshot
+    if (!emit.isActive())
+        co_return;
+    if (selected) {
+        // The stored tokens brought the new state with their snapshot. Only if that is Authenticated
+        // may a later resume restore the session: the tokens are not stored when the session was
+        // cleared while the reply was pending.
+        if (std::holds_alternative<Authenticated>(state()))
+            m_authenticated = true;
+        co_return;
+    }
     if (generation != m_session.generation()) {
         emit(Unauthenticated{}); // the session was cleared meanwhile: there is no previous state to go back to
         co_return;
@@ -219,6 +227,9 @@
     // sign-in fails.
     const FarmSelectionRequired previous = *current;
     emit(AuthLoading{});
+    // Taken before the request, as in onSelectFarm: a different number afterwards means the session
+    // was cleared while the reply was pending.
+    const quint64 generation = m_session.generation();
     const FarmlessResult result = co_await m_transport.authenticateWithoutFarm();
     if (!emit.isActive())
         co_return;
@@ -228,6 +239,11 @@
         co_return;
     }
     qCInfo(lcNet) << "farmless sign-in failed:" << result.error;
+    if (generation != m_session.generation()) {
+        // The farm selection belonged to the session that was cleared: do not bring it back.
+        emit(Unauthenticated{});
+        co_return;
+    }
     emit(previous);
 }
 
